The expression tests barely check how the output buffer is treated. The required room is checked for the single expression "1+1". After a failure, at most the first byte of the buffer is compared, so a partial result written further in goes unnoticed, and so does a write beyond the size the caller stated.

Please have every expression in the value tables also run with the smallest buffer it is allowed and with one byte less. Failures should be shown to leave the whole buffer alone, and no evaluation with a smaller stated size may write past it.

The contract of `exp_cmd_line` makes two promises about the buffer. The call fails when `out_size` is not larger than the expression's length plus 15, and `out_str` is left alone on failure. The tests touch both promises, but only lightly, and the weakness lies in how the `eval` helper and the test `NeedsRoomForTheResultAssignment` look at the buffer.

`eval` fills 256 bytes with '#', always passes `sizeof out` as the size, and on failure compares only `out[0]` with the filling. An evaluator that left the first byte alone but wrote digits from `out[1]` onwards would pass that check. Because the stated size always equals the real size, the helper also has no spare bytes in which an overrun could show up. `NeedsRoomForTheResultAssignment` does state smaller sizes, but only for "1+1", with 18 refused and 19 accepted. It too looks only at `out[0]` after the refusal, and it does not look at the buffer at all after the call with a null expression.

I give `eval` an optional `out_size` that defaults to the full 256 bytes, so calls that pass only an expression keep the size they use today. The real buffer stays at 256 bytes whatever size is stated, which means that the bytes after `out_size` act as a guard area. A small function, `untouched`, reports whether a range still holds the filling. It serves both the guard area and the failure check, which now covers the entire buffer instead of one byte.

With that option in place, a second parameterised test on `ExpValue` can apply the size rule to each case of the suite. I could instead add a few more literal sizes beside 18 and 19, but each would need a hand-counted length, and they would cover only the expressions I happened to pick. Computing the limit from `std::strlen(c.expr)` keeps the rule in one place and also covers expressions added later. I compare the result in the smallest room with the result of `eval(c.expr)` in the full buffer, because what matters here is that the room makes no difference, not what the value is.

Take "7 / 2", which has 5 characters. Today the helper evaluates it only with 256 bytes and gets "3". The new test also states 20 bytes, where the call must fail with all 256 bytes still '#', and 21 bytes, where it must give "3" again and leave bytes 21 to 255 alone. For "1+1" the same formula gives 18 and 19, which agrees with the sizes already written out in `NeedsRoomForTheResultAssignment`.

Expressions that fail for their own reasons need no separate branch. The empty expression is refused at 15 bytes because of the size. At 16 bytes it must fail just as it does with 256, so both sides of the comparison are `nullopt`. Room for the result itself is not a concern either: the smallest accepted size is 16, while the longest 32-bit result, "-2147483648", needs 12 bytes with its terminator. When the full size is stated, the guard range is empty and `untouched` returns true, which is correct because there is nothing to guard.

`NeedsRoomForTheResultAssignment` needs one extra step. The successful call with 19 bytes writes "2" into the buffer, so the buffer has to be filled again before the null expression is tried. Otherwise a check of the whole buffer would fail because of the earlier success. I also check that the bytes from 19 onwards survive that success. The literal sizes stay, since they spell the rule out for one readable example.

I do not assert anything about the bytes between the terminator of a successful result and the stated size. The contract says nothing about them, so a check there would tie the tests to an implementation detail. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Values, precedence and failures of expressions without a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,16 +10,26 @@
 
 namespace {
 
-// The result text, or nullopt when the evaluation fails.
-std::optional<std::string> eval(const std::string& expr) {
-  char out[256];
-  // The filling lets the failure branch see whether anything was written to the start of the
-  // buffer.
+constexpr int kOutSize = 256;
+
+// Whether the bytes in [first, last) still hold the '#' that the tests fill their buffers with.
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// The result text, or nullopt when the evaluation fails. The evaluator is told that the buffer has
+// `out_size` bytes, at most kOutSize. The real buffer always has kOutSize bytes, so that a write
+// beyond the stated size is seen.
+std::optional<std::string> eval(const std::string& expr, int out_size = kOutSize) {
+  char out[kOutSize];
+  // The filling shows which bytes of the buffer were written.
   std::memset(out, '#', sizeof out);
-  const int rc = exp_cmd_line(expr.c_str(), out, sizeof out, nullptr);
+  const int rc = exp_cmd_line(expr.c_str(), out, out_size, nullptr);
+  EXPECT_TRUE(untouched(out + out_size, out + kOutSize))
+      << "write beyond " << out_size << " bytes for " << expr;
   if (rc < 0) {
     EXPECT_EQ(EXP_ERR_EVALUATION, rc) << expr;
-    EXPECT_EQ('#', out[0]) << "no partial result for " << expr;
+    EXPECT_TRUE(untouched(out, out + kOutSize)) << "no partial result for " << expr;
     return std::nullopt;
   }
   // The returned length includes the terminator, so the result "3" returns 2.
@@ -45,6 +56,15 @@
   } else {
     EXPECT_EQ(std::optional<std::string>(c.result), got) << c.expr;
   }
+}
+
+// The room must be larger than the length of the expression plus 15. One byte more than that is
+// enough for the same outcome as in the full buffer, be it a value or a failure.
+TEST_P(ExpValue, EvaluatesInTheSmallestRoom) {
+  const Case& c = GetParam();
+  const int refused = static_cast<int>(std::strlen(c.expr)) + 15;
+  EXPECT_FALSE(eval(c.expr, refused).has_value()) << c.expr;
+  EXPECT_EQ(eval(c.expr), eval(c.expr, refused + 1)) << c.expr;
 }
 
 // Fractions are kept during the calculation and cut toward zero at the end: 2.5 * 2 gives 5, while
@@ -125,10 +145,14 @@
   // The prefix has 14 characters, the expression 3 and the terminator 1, which makes 18. Room of
   // exactly that size is still refused; 19 is the smallest that works here.
   EXPECT_EQ(EXP_ERR_EVALUATION, exp_cmd_line("1+1", out, 18, nullptr));
-  EXPECT_EQ('#', out[0]);
+  EXPECT_TRUE(untouched(out, out + sizeof out));
   EXPECT_EQ(2, exp_cmd_line("1+1", out, 19, nullptr));
   EXPECT_STREQ("2", out);
+  EXPECT_TRUE(untouched(out + 19, out + sizeof out));
+  // The success above has written its result, so the buffer is filled again.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(EXP_ERR_EVALUATION, exp_cmd_line(nullptr, out, sizeof out, nullptr));
+  EXPECT_TRUE(untouched(out, out + sizeof out));
   EXPECT_EQ(EXP_ERR_EVALUATION, exp_cmd_line("1", nullptr, 64, nullptr));
 }
 
